The definition-block tests say little about what one block leaves behind for whatever follows it. Please cover static ids that repeat within a single kind of object, or in the reverse order of the kinds already paired. Cover ids used again in a later block or after a rejected one, and super-instance lookups whose target block was rejected. Also check on the reader itself when waiting links, styles and super instances are taken or dropped, and what a reset does to finished and half-read blocks. Leftovers here would silently corrupt later blocks. Existing checks stay as they are.

The tests around the places I touch look mostly at one block at a time. A definition block is not isolated, though: it claims static ids, it can be found by a later `SI`, it may end with attributes still waiting, and a reset can interrupt it. Each of these can reach into the next block. I want the tests to fix what crosses that border and what does not.

The first gap is the scope of a static id. The row `TextAndInstanceShareId` feeds `TX 5 "t"` and then `IN "process" 5 "p"`, and expects `t.tdf:4:id already defined`. That is one ordering of two different kinds. The reader probably keeps instances, messages and texts in separate containers, so a duplicate check can be right for one pairing and wrong for another. Repeating an id inside one kind is the simplest mistake a trace writer can make, so it deserves rows of its own.

I therefore add `TwoInstancesShareId`, `TwoMessagesShareId` and `TwoTextsShareId`, plus three rows that put the mixed kinds in the other order. For example, `MS 5 "m"` followed by `MS 5 "n"` on line 4 must give exactly `t.tdf:4:id already defined` and an empty block dump. The reader's header says that the static id of `IN`, `MS` and `TX` must be unused in the block, so these expectations rest on its documented contract and not on a guess.

The opposite side matters as much. A check that looked beyond the current block would pass all six of those rows and still break real traces. `NextBlockReusesIds` uses id 5 for an instance, a message and a text in three consecutive blocks and expects no report at all. Its dump then shows `block=0`, `block=1` and `block=2`, each holding one object with id 5.

A rejected block is the harder case, because its objects were already made when the failure appeared. `RejectedBlockFreesItsIds` spoils a block `[1 2]` with a repeated message id, then opens another block with the same identification and gives id 5 to a text. Only line 4 is reported. The second block becomes `block=0`, and its single text has id 5. If the rejected block left anything in an index, this row would show a second report or a different number.

`SI` with block ids has the same question. The comment above the instantiation says that a block that can't be found is passed over without a report. It does not say whether a rejected block counts as found. I add that to the comment, and two rows back it.

In `SuperInstanceOfRejectedBlockChangesNothing`, block `[1 2]` has instance 1 but is spoiled by `MS 1 "m"`. The later `SI 1 1 2` must be silent, and `q` must be dumped with `super=-`. In `SuperInstanceSkipsRejectedBlock`, a good block `[1 2]` follows the spoiled one, and `q` must get `super=0:1`. There the dump names the instance of block 0 `kept`, so it is clear which block was numbered. Had the rejected one survived, the numbering would shift and the row would fail.

Dumps have a limit with waiting attributes. They show the object that received a link or style, but not the moment at which the reader let go of it. If a style were cleared late, at the next `DB` instead of at `ED`, a dump of static objects might look the same, while a trace object read between the blocks would be affected. The reader's fields `pending_link_id_`, `pending_style_`, `pending_super_instance_` and `pending_link_` are public, and the tests already read reader fields such as `in_definition_block_` directly. So I check them directly instead of inventing more traces to reveal them.

The sequence in `WaitingAttributesAreTakenOrDropped` is simple to follow. After `LK 12` and `ST 2`, the link number is 12 and the style is the configuration's style 2. After one `MS` both are gone. After `LK 7`, `ST 1` and `ED` they are gone as well, although no object took them. The super instance waits after `SI 2` and is cleared by the next `IN`.

Link text behaves differently, and I want that difference spelled out. `L` is still waiting after the `ED` of its block and after a message in the next one, and it disappears only when a `TX` is read. I test that final state with `isEmpty`, because the test need not care whether the reader stores a null or an empty string there.

Reset is the other way a block's influence can end. `reset` is documented to keep finished blocks when asked, and otherwise to destroy them and restart the counts. One test asks for the blocks to be kept, checks that `line_` is still 4, and then lets a new block reach instance 1 of `[1 2]`, which gives `super=0:1`. Its counterpart makes a full reset, expects `line_` to be 0 and no blocks, and feeds the same second block. This time `q` has `super=-`, because its target no longer exists.

The reset in the middle of a block needs its own test. Two things must go together there: the unfinished block and the block mode. If `in_definition_block_` stayed true with no block behind it, the next record would be read in the wrong mode. So after six lines, three of them belonging to an open block `[3 4]`, I reset while keeping definitions. I then expect both fields cleared and only `[1 2]` in the dump. Reading `[3 4]` afresh, with message id 1 again, must then succeed.

I considered comparing more of the reader after a full reset, such as `tcf_` or the file name used in reports. The header's wording probably covers the configuration, but it is less explicit about the file name, so I leave both out. I also do not pin what a rejected block does with a style that is still waiting, since nothing I rely on states it. Tests should record promises, not accidents.

The new rows join the existing table, since they need only a trace, its reports and its dumps; a separate fixture would repeat `expectTrace` for no benefit. The state checks cannot be table rows, because they look at the reader between lines, so they sit with the other `DefinitionsReaderTest` cases. In `EndReturnsBlockAndLeavesBlockMode` I also assert that the list counts exactly one block. The comment there already says that the head is still the first block after the dropped one, and the comparison of `results[2]` with the head confirms it, but no assertion in that test checks how many blocks the list holds. The comment above the table gains the id rule and mentions resets, so it describes the file accurately.

@@ -11,8 +11,9 @@
 // objects with expected text. DB opens a block under a named configuration, ID gives its
 // identification, SO its source, and IN, MS and TX add objects, while ST, LK and SI wait for an
 // object that follows. ED closes the block and adds it to the model, unless an earlier record
-// spoiled it. Dumped blocks are numbered from the oldest, so block=0 is the first one kept. The
-// tests after the table check the reader's own state and the results it returns.
+// spoiled it. Dumped blocks are numbered from the oldest, so block=0 is the first one kept. A static
+// id is taken for every kind of object, but only within its block. The tests after the table check
+// the reader's own state, the results it returns and what a reset leaves of the blocks.
 const TraceRow DEFINITION_ROWS[] = {
     { "IdentifiedBlock", "DB \"sdl\"\nID 1 2\nED\n", "",
         "block=0 tcf=\"sdl\" ids=[1,2] source=- messages=0\n", "" },
@@ -42,6 +43,24 @@
         "block=0 tcf=\"sdl\" ids=[1,2] source=- messages=0\n"
         "block=1 tcf=\"sdl\" ids=[3,4] source=- messages=0\n",
         "" },
+    { "NextBlockReusesIds",
+        "DB \"sdl\"\nID 1\nIN \"procedure\" 5 \"p\"\nED\n"
+        "DB \"sdl\"\nID 2\nMS 5 \"m\"\nED\n"
+        "DB \"sdl\"\nID 3\nTX 5 \"t\"\nED\n",
+        "",
+        "block=0 tcf=\"sdl\" ids=[1,0] source=- messages=0\n"
+        "  instance id=5 name=\"p\" style=- link=- type=\"procedure\" super=-\n"
+        "block=1 tcf=\"sdl\" ids=[2,0] source=- messages=1\n"
+        "  message id=5 name=\"m\" style=- link=-\n"
+        "block=2 tcf=\"sdl\" ids=[3,0] source=- messages=0\n"
+        "  text id=5 name=\"t\" style=- link=-\n",
+        "" },
+    { "RejectedBlockFreesItsIds",
+        "DB \"sdl\"\nID 1 2\nMS 5 \"m\"\nMS 5 \"n\"\nED\nDB \"sdl\"\nID 1 2\nTX 5 \"t\"\nED\n",
+        "t.tdf:4:id already defined\n",
+        "block=0 tcf=\"sdl\" ids=[1,2] source=- messages=0\n"
+        "  text id=5 name=\"t\" style=- link=-\n",
+        "" },
     { "StaticObjects",
         "DB \"sdl\"\nID 1 2\nSO \"main.c\" 7 \"txt\"\nIN \"process\" 1 \"p\"\nIN \"procedure\" 2 \"q\"\n"
         "MS 10 \"go\"\nMS 11 \"stop\"\nTX 20 \"hello world\"\nED\n",
@@ -71,6 +90,18 @@
         "t.tdf:4:id already defined\n", "", "" },
     { "TextAndInstanceShareId", "DB \"sdl\"\nID\nTX 5 \"t\"\nIN \"process\" 5 \"p\"\nED\n",
         "t.tdf:4:id already defined\n", "", "" },
+    { "TextAndMessageShareId", "DB \"sdl\"\nID\nTX 5 \"t\"\nMS 5 \"m\"\nED\n", "t.tdf:4:id already defined\n",
+        "", "" },
+    { "MessageAndInstanceShareId", "DB \"sdl\"\nID\nMS 5 \"m\"\nIN \"process\" 5 \"p\"\nED\n",
+        "t.tdf:4:id already defined\n", "", "" },
+    { "InstanceAndTextShareId", "DB \"sdl\"\nID\nIN \"process\" 5 \"p\"\nTX 5 \"t\"\nED\n",
+        "t.tdf:4:id already defined\n", "", "" },
+    { "TwoInstancesShareId", "DB \"sdl\"\nID\nIN \"process\" 5 \"p\"\nIN \"procedure\" 5 \"q\"\nED\n",
+        "t.tdf:4:id already defined\n", "", "" },
+    { "TwoMessagesShareId", "DB \"sdl\"\nID\nMS 5 \"m\"\nMS 5 \"n\"\nED\n", "t.tdf:4:id already defined\n",
+        "", "" },
+    { "TwoTextsShareId", "DB \"sdl\"\nID\nTX 5 \"t\"\nTX 5 \"u\"\nED\n", "t.tdf:4:id already defined\n", "",
+        "" },
     { "InstanceWithoutType", "DB \"sdl\"\nID\nIN 1 \"p\"\nED\n", "t.tdf:3:type parameter must be a string\n",
         "", "" },
     { "InstanceOfUnknownType", "DB \"sdl\"\nID\nIN \"thread\" 1 \"p\"\nED\n",
@@ -175,6 +206,23 @@
         "  instance id=1 name=\"p\" style=2 link=- type=\"process\" super=- own_style=-\n"
         "  instance id=2 name=\"q\" style=- link=- type=\"procedure\" super=-\n",
         "" },
+    { "SuperInstanceOfRejectedBlockChangesNothing",
+        "DB \"sdl\"\nID 1 2\nIN \"process\" 1 \"p\"\nMS 1 \"m\"\nED\n"
+        "DB \"sdl\"\nID 3 4\nSI 1 1 2\nIN \"procedure\" 2 \"q\"\nED\n",
+        "t.tdf:4:id already defined\n",
+        "block=0 tcf=\"sdl\" ids=[3,4] source=- messages=0\n"
+        "  instance id=2 name=\"q\" style=- link=- type=\"procedure\" super=-\n",
+        "" },
+    { "SuperInstanceSkipsRejectedBlock",
+        "DB \"sdl\"\nID 1 2\nIN \"process\" 1 \"spoiled\"\nMS 1 \"m\"\nED\n"
+        "DB \"sdl\"\nID 1 2\nIN \"process\" 1 \"kept\"\nED\n"
+        "DB \"sdl\"\nID 3 4\nSI 1 1 2\nIN \"procedure\" 2 \"q\"\nED\n",
+        "t.tdf:4:id already defined\n",
+        "block=0 tcf=\"sdl\" ids=[1,2] source=- messages=0\n"
+        "  instance id=1 name=\"kept\" style=2 link=- type=\"process\" super=- own_style=-\n"
+        "block=1 tcf=\"sdl\" ids=[3,4] source=- messages=0\n"
+        "  instance id=2 name=\"q\" style=- link=- type=\"procedure\" super=0:1\n",
+        "" },
     { "SuperInstanceNotFound", "DB \"sdl\"\nID\nSI 4\nED\n", "t.tdf:3:referenced super instance not found\n",
         "", "" },
     { "SuperInstanceIdNotNumber", "DB \"sdl\"\nID\nSI x\nED\n",
@@ -198,7 +246,8 @@
 // takes the oldest match, so with two blocks [1 2] the result is 0:1 and not 1:1; SF, by contrast,
 // selects the newest. A block that can't be found is passed over without a report, even if the
 // current block has an instance with that id, while an instance missing from the current block is
-// reported and spoils the block.
+// reported and spoils the block. A rejected block never joins the finished ones, so SI passes it over
+// like a missing block and still finds a later block with the same ids.
 INSTANTIATE_TEST_SUITE_P(Records, DefinitionsTest, ::testing::ValuesIn(DEFINITION_ROWS), traceRowName);
 
 // Only a known configuration name fixes the reader's configuration. The failed "nope" block leaves
@@ -224,6 +273,42 @@
     EXPECT_EQ(reports.text(), "t.tdf:1:undefined configuration name\nt.tdf:3:definition block has no id\n");
     EXPECT_EQ(reader.definition_blocks_.count, 0);
     EXPECT_FALSE(reader.in_definition_block_);
+}
+
+// A dump shows a waiting attribute only on the object that got it. The reader's own fields show when
+// each one is taken by an object or dropped by ED.
+TEST(DefinitionsReaderTest, WaitingAttributesAreTakenOrDropped)
+{
+    ReaderHarness harness;
+    TDF& reader = harness.reader;
+    harness.feed("DB \"sdl\"\nID 1\nLK 12\nST 2\n");
+    ASSERT_NE(reader.tcf_, nullptr);
+    EXPECT_EQ(reader.pending_link_id_, 12u);
+    ASSERT_NE(reader.pending_style_, nullptr);
+    EXPECT_EQ(reader.pending_style_, reader.tcf_->style(2));
+    harness.feed("MS 1 \"m\"\n");
+    EXPECT_EQ(reader.pending_link_id_, 0u);
+    EXPECT_EQ(reader.pending_style_, nullptr);
+
+    harness.feed("IN \"process\" 2 \"p\"\nSI 2\n");
+    EXPECT_NE(reader.pending_super_instance_, nullptr);
+    harness.feed("IN \"procedure\" 3 \"q\"\n");
+    EXPECT_EQ(reader.pending_super_instance_, nullptr);
+
+    // No object takes these two: ED drops them.
+    harness.feed("LK 7\nST 1\nED\n");
+    EXPECT_EQ(reader.pending_link_id_, 0u);
+    EXPECT_EQ(reader.pending_style_, nullptr);
+
+    // A link text outlives ED and the message after it, and goes with the first TX.
+    harness.feed("DB \"sdl\"\nID 2\nLK \"L\"\nED\n");
+    EXPECT_EQ(reader.pending_link_, QString("L"));
+    harness.feed("DB \"sdl\"\nID 3\nMS 1 \"a\"\n");
+    EXPECT_EQ(reader.pending_link_, QString("L"));
+    harness.feed("TX 2 \"t\"\n");
+    EXPECT_TRUE(reader.pending_link_.isEmpty());
+    harness.feed("ED\n");
+    EXPECT_EQ(harness.reports(), "");
 }
 
 TEST(DefinitionsReaderTest, EndReturnsBlockAndLeavesBlockMode)
@@ -243,10 +328,60 @@
     // A block without ID is dropped, so its ED returns null, and the head is still the first
     // block.
     EXPECT_EQ(results[4], nullptr);
+    EXPECT_EQ(harness.reader.definition_blocks_.count, 1);
     EXPECT_TRUE(changed);
     // Checked after the dropped block, so a failing ED has to clear the block state as well.
     EXPECT_FALSE(harness.reader.in_definition_block_);
     EXPECT_EQ(harness.reader.defined_block_, nullptr);
 }
 
+// Blocks kept by a reset can still be named by SI, and the line count goes on.
+TEST(DefinitionsReaderTest, ResetKeepsBlocksOnRequest)
+{
+    ReaderHarness harness;
+    harness.feed("DB \"sdl\"\nID 1 2\nIN \"process\" 1 \"p\"\nED\n");
+    harness.reader.reset(true);
+    EXPECT_EQ(harness.reader.line_, 4u);
+    harness.feed("DB \"sdl\"\nID 3 4\nSI 1 1 2\nIN \"procedure\" 2 \"q\"\nED\n");
+    EXPECT_EQ(dumpBlocks(harness.reader),
+        "block=0 tcf=\"sdl\" ids=[1,2] source=- messages=0\n"
+        "  instance id=1 name=\"p\" style=2 link=- type=\"process\" super=- own_style=-\n"
+        "block=1 tcf=\"sdl\" ids=[3,4] source=- messages=0\n"
+        "  instance id=2 name=\"q\" style=- link=- type=\"procedure\" super=0:1\n");
+    EXPECT_EQ(harness.reports(), "");
+}
+
+// After a full reset the same second block finds no [1 2] any more and is numbered 0.
+TEST(DefinitionsReaderTest, FullResetDestroysBlocks)
+{
+    ReaderHarness harness;
+    harness.feed("DB \"sdl\"\nID 1 2\nIN \"process\" 1 \"p\"\nED\n");
+    harness.reader.reset(false);
+    EXPECT_EQ(harness.reader.line_, 0u);
+    EXPECT_EQ(harness.reader.definition_blocks_.count, 0);
+    harness.feed("DB \"sdl\"\nID 3 4\nSI 1 1 2\nIN \"procedure\" 2 \"q\"\nED\n");
+    EXPECT_EQ(dumpBlocks(harness.reader),
+        "block=0 tcf=\"sdl\" ids=[3,4] source=- messages=0\n"
+        "  instance id=2 name=\"q\" style=- link=- type=\"procedure\" super=-\n");
+    EXPECT_EQ(harness.reports(), "");
+}
+
+// A block still being read is destroyed even by a reset that keeps the finished ones.
+TEST(DefinitionsReaderTest, ResetDropsHalfReadBlock)
+{
+    ReaderHarness harness;
+    harness.feed("DB \"sdl\"\nID 1 2\nED\nDB \"sdl\"\nID 3 4\nMS 1 \"m\"\n");
+    EXPECT_TRUE(harness.reader.in_definition_block_);
+    harness.reader.reset(true);
+    EXPECT_FALSE(harness.reader.in_definition_block_);
+    EXPECT_EQ(harness.reader.defined_block_, nullptr);
+    EXPECT_EQ(dumpBlocks(harness.reader), "block=0 tcf=\"sdl\" ids=[1,2] source=- messages=0\n");
+    harness.feed("DB \"sdl\"\nID 3 4\nMS 1 \"n\"\nED\n");
+    EXPECT_EQ(dumpBlocks(harness.reader),
+        "block=0 tcf=\"sdl\" ids=[1,2] source=- messages=0\n"
+        "block=1 tcf=\"sdl\" ids=[3,4] source=- messages=1\n"
+        "  message id=1 name=\"n\" style=- link=-\n");
+    EXPECT_EQ(harness.reports(), "");
+}
+
 } // namespace
